The role info window's base page is checked for one hero only: 500 of 1000 experience, with one profession and race. A page that showed fixed values, or let the experience bar run past its full length, could still pass. The 63-byte limit on labels is likewise tried with a single text of three-byte characters, which never reaches the limit exactly.

Please check the page's bars, experience label and grade line for heroes with other experience, professions and races, including experience above the need. Also check the label limit with characters of other widths and at exactly 63 bytes. The existing checks must stay as strict as they are.

The opening test reads the base page for a single hero. It walks the children of the panel at "1-1-100", collects the values of the progress bars, and expects 35 and 17 together with a label reading "500(50%)". Those numbers belong to 500 of 1000 experience, so the page is compared with the hero's data at one point only.

One point cannot show that the page follows the data. A page with a hard-coded second bar of 17 passes, and so does one that passes an uncapped fill to the bar, because 17 is well below 35. The window has static helpers for the fill, the percentage and the profession-and-race byte, but calling them with plain values does not prove that the page uses them. Only opening the window for different heroes connects the two.

The label test has a similar weakness. It takes thirty three-byte characters after "Name", and the result is 62 bytes long: 5 for "Name:" and 57 for nineteen characters. The limit is 63, so the expected label stops one byte short. An implementation that always gives up the last byte, and whatever character it belongs to, gives the same answer.

The obstacle to more page checks is the loop inside the opening test. It mixes finding bars, labels and the figure with the expected values, since the text "500(50%)" and the point (220, 85) are compared in the loop itself. Copying that loop into a second test would leave two traversals to maintain. I therefore want the traversal in the fixture as a function that only collects, and the expectations in the tests.

The collected result holds the bar values, the bar maxima, the label texts and the figure positions, each in child order. Child order matters for the bars, because the first one is the full-length bar and the second one shows the experience. For the labels I only need to know whether a given text is among them, so a small membership query is enough, and it keeps the meaning of the present check, which accepts the text on any label of the panel.

If the panel is not found, the collector returns an empty result. It returns a value, so it cannot use the fatal gtest assertions, and an empty list of bars fails the comparison in either caller. The failure then appears as missing bars in the test that asked for them and not as a null dereference.

The opening test must remain as strict as before. The present loop expects a maximum of 100 on each bar it meets, and the bar list has exactly two entries, so comparing the maxima with 100 and 100 says the same. The figure has to exist, and each figure found has to stand at (220, 85). I keep both conditions in that form and do not demand exactly one figure, because the present code does not demand it.

The new page test opens the window for three heroes. The need stays at 1000, the value that the opening test's comment already relies on. With 250 experience the fill is 250 * 35 / 1000 = 8.75, which rounds down to 8, so the bars read 35 and 8 and the label "250(25%)". With 1000 the second bar reaches 35 and the label says 100 percent. With 2000 the bar must stay at 35 while the label reads "2000(200%)", which is where an uncapped bar would show 70.

The same three heroes carry different profession bytes, so the grade line is checked in the same loop. Byte 32 should name "fashi" and "jingling", 41 "mushi" and "renzu", and 57 "soilder" and "renzu". The expected line goes through the same translated format as in the opening test, with grade 12, so it does not depend on the loaded language. Separate tests for experience and profession would need twice as many window openings for no extra information, and a trace on the experience value tells the cases apart.

I leave out a hero whose need is 0. What the page draws then is probably a bar at 0, but whether it creates that bar at all still has to be checked in the window's own code. A test should not settle that by guessing. The three cases I take follow from the fill and percentage that are already expected elsewhere.

Each pass of the loop needs a fresh window, because the page is built from the hero's data on opening. The rank test already does this by removing controller 2012 and advancing time by half a second. That pair of calls also occurs in the test about the explanation dialog, so it becomes a fixture function, and those two tests call it as well. The behaviour is the same in both, since the tag and the time step are unchanged.

For the labels, a table replaces the single example. The existing case stays as its first row, with the same nineteen characters expected. "Names" in place of "Name" makes the prefix 6 bytes, and 6 + 57 is exactly 63, so the nineteenth character has to survive. Under the present test an implementation that drops it is not noticed; with this row the comparison fails, because the label would end after eighteen characters.

The other rows vary the character width. Two-byte characters give 5 + 58 = 63 with twenty-nine of them, and four-byte characters stop at 5 + 56 = 61 with fourteen, since a fifteenth would need 65. Fifty-eight single-byte characters fill the limit with nothing to cut. A name of twenty-two three-byte characters is 66 bytes on its own, so the label is twenty-one of them and the colon is never reached. All of this follows from the header's description of the label as "%s:%s" cut to 63 bytes on a character boundary.

The length check against 63 stays beside the exact comparison and runs for each row, and the check that a value such as "%d" stays plain text is untouched. The work stays inside the tests: the window's interface already offers what they need, and no expected value in the existing tests changes. What the tests pin down afterwards is that the page's numbers move with the hero, that the bar stops at its full length, and that the label limit is neither exceeded nor applied too early.

@@ -78,6 +78,40 @@
         if (window) pushWindowControllerToCurentScene(window);
         scene2d::test::advance(0.5f, 0.1f);
         return window;
+    }
+    // Takes the window off the scene, so that the next open() builds a new one from the hero's data
+    // at that time; the time step lets the removal finish.
+    void closeWindow() {
+        removeCurentSceneWindowController(2012);
+        scene2d::test::advance(0.5f, 0.1f);
+    }
+    // The bars, labels and figures among the base panel's children, each in child order.
+    struct BasePanel {
+        std::vector<unsigned> bars, maxima;
+        std::vector<std::string> labels;
+        std::vector<scene2d::Point> figures;
+
+        bool shows(const std::string& line) const {
+            for (const std::string& label : labels)
+                if (label == line) return true;
+            return false;
+        }
+    };
+    // Found by type, because the order of the bars is part of what is checked. Without the panel
+    // the result is empty, which fails the caller's comparison of the bars.
+    static BasePanel basePanel(RoleInfoWindow* window) {
+        BasePanel out;
+        WyEngine::WyNode* panel = UIEditorParser::getSingleton()->getNodeByID("1-1-100", window->getWindow());
+        if (!panel) return out;
+        for (scene2d::Node* n : *panel->getChildren()) {
+            if (auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(n)) {
+                out.bars.push_back(bar->getValue());
+                out.maxima.push_back(bar->getMaxValue());
+            }
+            if (auto* label = dynamic_cast<WyEngine::WyLabel*>(n)) out.labels.push_back(label->getText());
+            if (auto* role = dynamic_cast<WyEngine::WyRoleNode*>(n)) out.figures.push_back(role->getPosition());
+        }
+        return out;
     }
     // Installs a new engine with an empty record, so only calls made after this point are seen.
     // Call it after open() to leave out what opening runs.
@@ -152,15 +186,59 @@
 }
 
 TEST_F(RoleInfoTest, Role_LabelsAreCutAtSixtyThreeBytesOnACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 30; ++i) name += "名";  // 3 bytes each
-    // "Name:" takes 5 bytes and 19 characters take 57, which makes 62. A twentieth would reach 65,
-    // and filling up to byte 63 would split it, so the label ends one byte short of the limit.
-    const std::string label = RoleInfoWindow::labelText("Name", name.c_str());
-    EXPECT_LE(label.size(), 63u);
-    EXPECT_EQ(label, std::string("Name:") + name.substr(0, 57));
+    const auto repeat = [](const char* piece, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += piece;
+        return out;
+    };
+    struct Case {
+        std::string name, value, label;
+    };
+    const Case cases[] = {
+        {"Name", repeat("名", 30), "Name:" + repeat("名", 19)},    // 5 + 57 = 62, a twentieth would be split
+        {"Names", repeat("名", 30), "Names:" + repeat("名", 19)},  // 6 + 57 = 63, the last one just fits
+        {"Name", repeat("é", 30), "Name:" + repeat("é", 29)},      // 2 bytes each: 5 + 58 = 63
+        {"Name", repeat("😀", 15), "Name:" + repeat("😀", 14)},    // 4 bytes each: 5 + 56 = 61
+        {"Name", repeat("x", 58), "Name:" + repeat("x", 58)},      // 63, nothing to cut
+        {repeat("名", 22), "x", repeat("名", 21)},                 // the name alone passes the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = RoleInfoWindow::labelText(c.name.c_str(), c.value.c_str());
+        EXPECT_LE(label.size(), 63u);
+        EXPECT_EQ(label, c.label);
+    }
     // A value carrying a conversion stays text.
     EXPECT_EQ(RoleInfoWindow::labelText("%s%n", "%d"), "%s%n:%d");
+}
+
+TEST_F(RoleInfoTest, Role_TheBasePageFollowsTheHerosExperienceAndProfession) {
+    struct Case {
+        uint32_t exp;
+        int value;  // the profession-and-race byte
+        std::vector<unsigned> bars;
+        const char* experience;
+        const char* profession;
+        const char* race;
+    };
+    // The need is 1000 throughout. 250 fills 8.75 of 35, so 8. Above the need the bar stays at its
+    // full length while the label goes on counting.
+    const Case cases[] = {{250, 32, {35, 8}, "250(25%)", "fashi", "jingling"},
+                          {1000, 41, {35, 35}, "1000(100%)", "mushi", "renzu"},
+                          {2000, 57, {35, 35}, "2000(200%)", "soilder", "renzu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        hero->userInfo()->uExp = c.exp;
+        hero->userInfo()->ucProfession = uint8_t(c.value);
+        RoleInfoWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        const BasePanel panel = basePanel(window);
+        EXPECT_EQ(panel.bars, c.bars);
+        EXPECT_TRUE(panel.shows(c.experience));
+        EXPECT_EQ(labelAt(window->getWindow(), "1-1-101-16"),
+                  TextFormat::format(text("%dgrade %s %s"), {12, text(c.profession), text(c.race)}));
+        closeWindow();
+    }
 }
 
 TEST_F(RoleInfoTest, Role_OpeningBuildsTheBasePageAndAsksForTheBaseText) {
@@ -178,29 +256,15 @@
     EXPECT_EQ(labelAt(root, "1-1-101-16"),
               TextFormat::format(text("%dgrade %s %s"), {12, text("batter"), text("mozu")}));
 
-    WyEngine::WyNode* panel = UIEditorParser::getSingleton()->getNodeByID("1-1-100", root);
-    std::vector<unsigned> bars;
-    bool experience = false, figure = false;
-    // The bars, the experience label and the figure are found by type among the panel's children,
-    // because the order of the bars is part of what is checked.
-    for (scene2d::Node* n : *panel->getChildren()) {
-        if (auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(n)) {
-            bars.push_back(bar->getValue());
-            EXPECT_EQ(bar->getMaxValue(), 100u);
-        }
-        if (auto* label = dynamic_cast<WyEngine::WyLabel*>(n))
-            experience |= std::string(label->getText()) == "500(50%)";
-        if (auto* role = dynamic_cast<WyEngine::WyRoleNode*>(n)) {
-            figure = true;
-            EXPECT_EQ(role->getPosition(), scene2d::Point(220, 85));
-        }
-    }
+    const BasePanel panel = basePanel(window);
     // The first bar stands at the full length of 35 and the second at 17, the fill for 500 of
     // 1000. Both have a maximum of 100, so 35 is the longest the experience bar gets and not a
     // percentage.
-    EXPECT_EQ(bars, (std::vector<unsigned>{35, 17}));
-    EXPECT_TRUE(experience);
-    EXPECT_TRUE(figure);
+    EXPECT_EQ(panel.bars, (std::vector<unsigned>{35, 17}));
+    EXPECT_EQ(panel.maxima, (std::vector<unsigned>{100, 100}));
+    EXPECT_TRUE(panel.shows("500(50%)"));
+    EXPECT_FALSE(panel.figures.empty());
+    for (const scene2d::Point& at : panel.figures) EXPECT_EQ(at, scene2d::Point(220, 85));
 }
 
 TEST_F(RoleInfoTest, Role_PositionsAndARankOutsideTheTableReadNone) {
@@ -217,10 +281,7 @@
         RoleInfoWindow* window = open();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(labelAt(window->getWindow(), "1-1-100-12"), std::string(text("Zhi wei")) + ":" + text(c.key));
-        // The window is taken away after each case so that the next open() builds its labels from
-        // the new rank; the time step lets the removal finish.
-        removeCurentSceneWindowController(2012);
-        scene2d::test::advance(0.5f, 0.1f);
+        closeWindow();  // the next open() builds its labels from the new rank
     }
 }
 
@@ -388,8 +449,7 @@
     // Keeps the dialog alive past the window's removal, so that it can still be examined and
     // pressed below.
     scene2d::RefPtr<ConfirmationWindow> hold(dialog);
-    removeCurentSceneWindowController(2012);
-    scene2d::test::advance(0.5f, 0.1f);
+    closeWindow();
     // The dialog hangs outside the window's own nodes as far as its removal goes: the window has
     // to take it off the scene when it leaves.
     EXPECT_EQ(dialog->getParent(), nullptr);
